storedLists() gives back whatever the store holds. If two lists or entries under one parent have keys that differ only in ASCII case, both appear in the outline, and an expected string that repeats them passes. Yet lookup by path reaches only the first. Reading an account's lists back should fail the test for such a pair and say where it sits. The returned text stays as it is.

storedLists() looks up the account document, returns the empty text when there is none, and otherwise lets outline() write the node. outline() appends each element's name and its key exactly as stored, and nothing on that route compares one sibling with another. The store promises that siblings never share a key ignoring ASCII case. This matters because path components match keys that way and the first match is taken, so a second sibling with the same key can never be reached by path. The outline is the place where a test looks at the whole stored tree, so it is the natural place to notice a breach.

A test that compares the outline with a string catches the fault only if the author wrote the right string. Suppose the account acc wrongly holds the entries sip:a@x and sip:A@x. Today storedLists() returns "resource-lists acc(entry sip:a@x, entry sip:A@x)" without complaint, and an expectation copied from that output passes. With the check, the returned text is the same, but the test also fails with "acc holds both sip:a@x and sip:A@x". If the account holds only sip:a@x, the result is "resource-lists acc(entry sip:a@x)" and there is no failure.

I could mark the duplicate inside the outline instead, but then the marker could be copied into an expected string just as easily, and the documented outline format would change. A separate walk, expectUniqueKeys(), keeps outline() purely a writer and turns the breach into a failure of its own. I use an EXPECT check because it lets the read-back continue: the caller still gets the outline to compare, and that outline helps to explain the failure. The comparison goes through orv::string::equals_nocase, which folds ASCII letters only and so agrees with the rule for path components.

Only lists and entries take part, since those are the elements a path can name as a ListEntry. A display-name child has no key of its own and must not count as a duplicate of anything. A list and an entry with the same key do count, because a path component does not say which of the two it means. The walk descends into nested lists and extends the path with each key, so a pair inside Friends is reported under acc/Friends. The same URI in two different lists is legitimate and stays quiet, because each parent is checked separately. Three siblings with one key give three failures, one for each pair. An account without a document returns before the walk starts.

Comparing every pair is quadratic in the number of siblings, which is fine for the short documents that tests usually read back. Existing callers should see no new failure as long as the store keeps its promise. A useful case hands in a document that names sip:a@x and sip:A@x in one list and reads it back: the check then guards the intake whatever outline the case expects. A second case with the same URI in two lists should pin down that no failure appears there.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// The elements a path can name as a ListEntry; a display-name has no key of its own.
+bool isListOrEntry(const orv::xml::tree& node) { return Presence::isList(node) || Presence::isEntry(node); }
+
+// Path components match keys ignoring ASCII case and the first match is taken, so a second list or
+// entry with the same key under one parent could never be reached. Every such pair below the node
+// fails the test; `path` names the node in the message.
+void expectUniqueKeys(const orv::xml::tree& node, const std::string& path) {
+  for (int i = 0; i < node.children.size(); ++i) {
+    const orv::xml::tree& child = *node.children[i];
+    if (!isListOrEntry(child)) continue;
+    const std::string key = orv::testing_support::std_text(Presence::keyOf(child));
+    for (int j = 0; j < i; ++j) {
+      const orv::xml::tree& earlier = *node.children[j];
+      if (!isListOrEntry(earlier)) continue;
+      EXPECT_FALSE(orv::string::equals_nocase(Presence::keyOf(earlier), Presence::keyOf(child)))
+          << path << " holds both " << orv::testing_support::std_text(Presence::keyOf(earlier)) << " and " << key;
+    }
+    expectUniqueKeys(child, path + "/" + key);
+  }
+}
+
 void outline(const orv::xml::tree& node, std::string& out) {
   out += orv::testing_support::std_text(node.name);
   out += " " + orv::testing_support::std_text(Presence::keyOf(node));
@@ -101,6 +122,9 @@
   const Presence::NodeRef found = presence.findListEntryNode(path);
   if (found.node == nullptr) return "";
   std::string out;
+  // Checked apart from the outline: a repeated key would otherwise pass wherever the expected text
+  // repeats it too.
+  expectUniqueKeys(*found.node, accountId);
   outline(*found.node, out);
   return out;
 }
